The list word tests read back the lines of L only, so they do not check what assigning one list to another does to the source. Cover that the assigned list takes over the source's lines and that later changes to either list leave the other alone, since scripts copy a list to edit it separately.

The fixture's Lines() evaluates the fixed name "L", casts the object it finds to TKelObjectDataStringList and joins its lines with "|". That is enough for words that touch one list, but \asn involves two, and the helper has no way to look at the other one. If the word emptied M, or left both lists tied to the same lines, a check that reads only L right after the assignment would still pass.

I give Lines() a parameter for the variable name with "L" as its default, so a call without arguments evaluates the same expression as before. The other way would be to change the scope to M and join its lines with \txt, but then the check would depend on the words under test and would overwrite the results. The helper's comment promises a reading that does not go through the words, and I want to keep that for M as well. I use const char* for the parameter because the present call already hands Evaluate a string literal.

The new test fills M with "p" and "q", puts "old" into L and assigns M to L. Both lists must then read "p|q", which also shows that "old" is replaced and not kept in front. Next, \s and \dd reduce L to "x". At present Lines() can report that "x" but says nothing about M, while Lines("M") gives "p|q". Appending "r" to M afterwards must give "p|q|r" there and leave L at "x", so independence is checked in both directions.

Each TKelObjectDataStringList owns its TStringList through a unique_ptr, so two script lists do not share one by design. The assignment is therefore most probably a plain copy of the lines, and the test should hold without any change to the handler. A final check that FirstError() is empty makes sure that no statement in the sequence was refused along the way.

@@ -22,10 +22,10 @@
         H.Script.Words.General = &KelGeneralCommands::Handler();
         H.Execute({"\\var,list,L", "\\var,list,M", "\\var,file,F", "\\scp,L"});
     }
-    // The lines of L joined by "|", read without going through the words.
-    std::string Lines() {
+    // The lines of a list variable joined by "|", read without going through the words.
+    std::string Lines(const char* name = "L") {
         std::string out;
-        auto* list = dynamic_cast<TKelObjectDataStringList*>(H.Script.Objects->Find(H.Script.Evaluate("L").Text));
+        auto* list = dynamic_cast<TKelObjectDataStringList*>(H.Script.Objects->Find(H.Script.Evaluate(name).Text));
         if (!list) return "no list";
         for (const std::string& line : list->Lines().Items) {
             if (!out.empty()) out += '|';
@@ -99,6 +99,20 @@
     EXPECT_EQ(Lines(), "");
 }
 
+TEST_F(ListWordsTest, AnAssignedListIsACopy) {
+    H.Execute({"\\scp,M", "\\a,\"p\"", "\\a,\"q\"", "\\scp,L", "\\a,\"old\"", "\\asn,M"});
+    EXPECT_EQ(Lines(), "p|q");
+    EXPECT_EQ(Lines("M"), "p|q");
+    // Changes to either list afterwards leave the other alone.
+    H.Execute({"\\s,0,\"x\"", "\\dd,1"});
+    EXPECT_EQ(Lines(), "x");
+    EXPECT_EQ(Lines("M"), "p|q");
+    H.Execute({"\\scp,M", "\\a,\"r\""});
+    EXPECT_EQ(Lines(), "x");
+    EXPECT_EQ(Lines("M"), "p|q|r");
+    EXPECT_EQ(H.FirstError(), "");
+}
+
 TEST_F(ListWordsTest, AJoinedTextAboveSixtyFourKilobytesIsRefused) {
     // Save games keep texts with a 16-bit length: 65535 bytes is the most a joined text may be.
     std::string add = "\\a,\"";
